GetGlyphOutline fits each glyph horizontally between its ABC widths, but it takes the outline's left and right edges from all path points, including the control points of curves. A curve does not reach a control point that lies outside its ink, so a glyph whose ink already fits can still be moved right or squeezed. Such letters come out too narrow or off their place, next to letters that are drawn correctly.

The fit should go by where the lines and curves really run. A glyph whose ink lies within A and A + B should keep its outline unchanged.

The horizontal fit in GetGlyphOutline is meant as a correction: the outline may start no further left than A and end no further right than A + B. To decide whether that holds, the present code loops over result.Points and takes the smallest and the largest X. That loop never looks at Kind, so a control point counts just like the end of a line.

The two sides of that comparison therefore measure different things. ABC widths describe ink: A is the distance from the origin to the leftmost ink and B is the ink width. A control point is not ink. It pulls the curve towards itself, and when it lies outside the range of the curve's end points, the curve turns back before reaching it. Whenever such a point is the outermost one, minX or maxX overstates the glyph.

Many glyphs probably escape this, because type designers usually place an on-curve point at each horizontal extreme, and then the control points do not stick out. Slanted faces and outlines drawn without those extreme points are the likely victims. The damage is small per glyph, but it varies from letter to letter, which makes it look like uneven spacing or weight.

Take a cubic that starts at x = 0, has both control points at x = 12 and ends at x = 0, with A = 0 and B = 9. The curve's rightmost point is at t = 0.5, where x is 0.75 * 12 = 9, so the ink fits exactly. The present loop finds maxX = 12, and the squeeze applies the factor (0 + 9 - 0) / (12 - 0) = 0.75. The control points move to 9 and the ink ends at 6.75, a quarter narrower than it should be. With the range taken from the curve, maxX is 9, the condition maxX - a - b > 0 is false, and the points stay where they are.

The left side can go wrong twice over. Suppose a quadratic piece runs from x = 4 through a control point at 0 back to 4, the glyph's right edge is at 10, A is 2 and B is 8. The curve reaches x = 2, so the ink fits again. Today minX is 0, the outline shifts right by 2, maxX becomes 12, and the squeeze then applies (2 + 8 - 2) / (12 - 2) = 0.8. The leftmost ink goes from 2 to 4 and then to 3.6, although nothing needed correcting. With the true range, minX is 2 and neither step runs.

Simply leaving control points out and measuring only the on-curve points would be wrong in the other direction. In the first example both end points are at 0, so that measure would see no width at all, and a curve that really does run past A + B would go unnoticed. Removing the fit is no answer either, since it still has a purpose for outlines whose ink exceeds the widths. The curves have to be measured exactly.

I gather the range in ReadOutline, through a small TInkRange that it fills next to the path. The reader already knows which points are controls and where each curve ends, including the implied midpoints of a quadratic run. A second pass over the finished path would have to regroup the points by Kind to recover the same facts. The start point and line points are added directly, and the point lambda skips points of kind PathCurve3. Each curve is added once its last point is in the path, so its start is the path item just before its control points.

For a quadratic, the turning point is at t = (p0 - p1) / (p0 - 2 * p1 + p2). I only compute it when p1 lies outside the range of p0 and p2. In that case p0 - p1 and p2 - p1 have the same sign and neither is zero, so the denominator cannot vanish and t lies between 0 and 1.

A cubic can turn twice, at the roots of its derivative. If both controls lie between the end points in x, the curve stays between them too and I return early. Otherwise I solve the quadratic equation through q, because the textbook formula divides by the leading coefficient, which is 0 for symmetrical curves. The first example is such a case: a is 0, h is -12, d is 12, q is 24, and d / q gives t = 0.5. A negative discriminant means that there is no turn, and roots at or outside 0 and 1 are ignored. The arithmetic is in double, so that the result is rounded to float only when it enters the range.

The rest of the fit can stay. Shifting and scaling X are affine operations, so moving the control points together with the end points moves the curve and its extremes by the same rule. The only empty range belongs to an empty path, and the fit is guarded by result.Count > 0. If A + B does not exceed minX, the squeeze factor is zero or negative. That can already happen with such contradictory widths, and I leave that case alone.

The comments on the fit and on the squeeze have to speak of ink rather than of the outline, since control points may now legitimately lie outside A and A + B. For the callers, the visible difference is limited to glyphs whose outermost point is a control point off the curve. A glyph made only of lines gets the same range as before, because all of its points are added.

A test should go through GetGlyphOutline, as the range itself is internal. The useful case is a glyph with a control point beyond its extreme ink, probably from a slanted face: when its ink lies within the ABC widths, the returned X values should equal those of the raw outline. A second check should evaluate the curves of a glyph whose ink really is too wide and confirm that they end at A + B. A straight-sided letter makes a good control for unchanged results.

@@ -8,7 +8,9 @@
 #include "text/vector/winTextVectorizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -74,15 +76,60 @@
   return MakeRef<TWinVectorizer>();
 }
 
-// Reads the polygon records of GetGlyphOutlineW into path points.
-void ReadOutline(const std::vector<std::uint8_t>& buffer, TPath& path) {
+// The horizontal range of an outline's ink, gathered while its records are read. A curve does not
+// reach a control point that lies outside it, so a curve counts with its end points and with the
+// places where it turns back in x.
+struct TInkRange {
+  float Min = std::numeric_limits<float>::max();
+  float Max = std::numeric_limits<float>::lowest();
+
+  void Add(double x) {
+    Min = std::min(Min, static_cast<float>(x));
+    Max = std::max(Max, static_cast<float>(x));
+  }
+
+  // The curve from p0, which the range already holds, to p2 with the control point p1.
+  void AddCurve2(double p0, double p1, double p2) {
+    Add(p2);
+    // A control point between the end points causes no turn.
+    if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2)) return;
+    double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+    Add(p0 + (p1 - p0) * t);
+  }
+
+  // The curve from p0, which the range already holds, to p3 with the control points p1 and p2.
+  void AddCurve3(double p0, double p1, double p2, double p3) {
+    Add(p3);
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+    auto addAt = [&](double t) {
+      if (t <= 0 || t >= 1) return;
+      double u = 1 - t;
+      Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // The curve turns where its derivative, 3 * (a * t * t + 2 * h * t + d), is 0.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, h = p2 - 2 * p1 + p0, d = p1 - p0;
+    double discriminant = h * h - a * d;
+    if (discriminant < 0) return;
+    // Solved through q, because a is 0 for a symmetrical curve.
+    double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    if (a != 0) addAt(q / a);
+    if (q != 0) addAt(d / q);
+  }
+};
+
+// Reads the polygon records of GetGlyphOutlineW into path points, and the range their lines and
+// curves cover into ink.
+void ReadOutline(const std::vector<std::uint8_t>& buffer, TPath& path, TInkRange& ink) {
   auto read = [&buffer](std::size_t at, void* out, std::size_t size) {
     std::memcpy(out, buffer.data() + at, size);
   };
   auto point = [&](std::size_t at, std::int32_t kind) {
     win::POINTFX p;
     read(at, &p, sizeof(p));
-    PathAddPoint(path, FixedValueToFloat(p.x), FixedValueToFloat(p.y), kind);
+    float x = FixedValueToFloat(p.x);
+    PathAddPoint(path, x, FixedValueToFloat(p.y), kind);
+    // Cubic points are added as a whole curve once its end point is in the path.
+    if (kind != PathCurve3) ink.Add(x);
   };
   std::size_t pos = 0;
   while (buffer.size() - pos >= sizeof(win::TTPOLYGONHEADER)) {
@@ -120,6 +167,9 @@
             ey = (FixedValueToFloat(c.y) + ey) / 2;
           }
           PathAddPoint(path, ex, ey, PathCurve2);
+          // The curve starts at the point before its control point.
+          const TPathItem* p = &path.Points[path.Count - 3];
+          ink.AddCurve2(p[0].X, p[1].X, p[2].X);
         }
       } else if (type == win::TT_PRIM_CSPLINE) {
         // Cubic points come in threes, two controls and an end point; a remainder of one or two is
@@ -128,6 +178,8 @@
           point(first + 8 * i, PathCurve3);
           point(first + 8 * (i + 1), PathCurve3);
           point(first + 8 * (i + 2), PathCurve3);
+          const TPathItem* p = &path.Points[path.Count - 4];
+          ink.AddCurve3(p[0].X, p[1].X, p[2].X, p[3].X);
         }
       }
       at = first + 8 * static_cast<std::size_t>(count);
@@ -164,6 +216,7 @@
   ParseFontKey(glyph.FontKey, font.Name, font.Style);
   font.Size = glyph.Size;
   TPath result;
+  TInkRange ink;
   try {
     std::lock_guard guard(Module().Lock);
     // Declared after the guard, so it is destroyed first and the old font is restored while the
@@ -184,19 +237,15 @@
                                 static_cast<win::DWORD>(buffer.size()), buffer.data(),
                                 &flip) != win::GDI_ERROR) {
         buffer.resize(size);
-        ReadOutline(buffer, result);
+        ReadOutline(buffer, result, ink);
       }
     }
     std::vector<win::WORD> ids{glyph.Glyph};
     std::vector<win::ABC> abc;
     if (result.Count > 0 && GetGlyphABCWidths(dc, ids, 0, 1, abc)) {
-      // Horizontal fit: the outline starts no further left than A and ends no further right
-      // than A + B.
-      float minX = result.Points[0].X, maxX = minX;
-      for (std::int32_t i = 0; i < result.Count; ++i) {
-        minX = std::min(minX, result.Points[i].X);
-        maxX = std::max(maxX, result.Points[i].X);
-      }
+      // Horizontal fit: the ink starts no further left than A and ends no further right than
+      // A + B. Control points may lie outside, because the ABC widths measure ink only.
+      float minX = ink.Min, maxX = ink.Max;
       float a = static_cast<float>(abc[0].abcA), b = static_cast<float>(abc[0].abcB);
       if (a - minX > 0 && minX < maxX) {
         float shift = a - minX;
@@ -205,9 +254,9 @@
         maxX += shift;
       }
       if (maxX - a - b > 0 && maxX > minX) {
-        // Squeezes towards the left edge, which stays in place. With A = 1, B = 8 and an outline
-        // from 1 to 10, the factor is (1 + 8 - 1) / (10 - 1) = 8/9, and the right edge moves to 1
-        // + 9 * 8/9 = 9.
+        // Squeezes towards the left edge of the ink, which stays in place. With A = 1, B = 8 and
+        // ink from 1 to 10, the factor is (1 + 8 - 1) / (10 - 1) = 8/9, and the right edge moves
+        // to 1 + 9 * 8/9 = 9.
         float factor = (a + b - minX) / (maxX - minX);
         for (std::int32_t i = 0; i < result.Count; ++i)
           result.Points[i].X = minX + (result.Points[i].X - minX) * factor;
